Stopping a routine should also end the child it waits in through `co_await Child()`. Today that fails when the stop arrives while the routine is running. If it stops itself and then awaits a child, or the child stops it during its first run, the parent ends but a waiting child carries on alone. If the child finishes at once, the stopped parent even continues past the `co_await`.

A stopped routine should end at such a `co_await` without beginning a new child, and a child already begun should end with it. Routines waiting on the stopped one should wake only after its child has been told to stop.

`Stop` has two paths. A parked routine goes straight to `Finish`, whereas one that is on the stack only gets `stopRequested` and is finished by `Resume` once its handle suspends again. The child recorded in `nested` is handled in `Stop` alone, which reads it at the moment of the call. For a running routine that is too early, because `nested` is assigned in `Routine::Awaiter::await_suspend`, after the child has already been started.

Take a parent that stops itself and then awaits a child which waits one frame and then sets a counter to 1. Under the present lines `Stop` sets `stopRequested` and finds no nested routine to stop. The `co_await` then starts the child, `started->done` is false, and the parent parks with `nested` set to it. `Resume` sees `stopRequested` and calls `Finish`, which frees the parent's frame and never looks at `nested`. The child is still alive, so the counter probably becomes 1 on the next frame. With the new lines the child is never started and the counter stays at 0.

The second route is a child that stops its parent during its first run. The parent is running at that point and `nested` is not yet assigned, so the child is orphaned in the same way if it goes on to wait. If it returns without waiting instead, `started->done` is true and `await_suspend` returns false. The parent then resumes although it has been stopped, and executes the statements after the `co_await`.

I want the child to be stopped in `Finish`, since both the immediate and the deferred stop end there. Repeating the nested handling beside the `stopRequested` test in `Resume` would cure the orphan too, but it would leave two copies of one rule. With `Finish` in charge, `Stop` only has to set the flag and call `Finish` when the routine is not running. A routine that ends normally should be unaffected: it can only reach its end after its last child wait is over, and `Stop` returns at once for a routine that is already done.

The awaiter still needs its own check. Relying on `Finish` alone would let a stopped parent start a child, run that child's first stretch and then kill it, which has side effects nobody asked for. So when `stopRequested` is already set, `await_suspend` destroys the child's frame and returns true. The frame must be destroyed there because the child has not been handed to a scheduler. Returning true leaves the parent suspended, and `Resume` finishes it immediately. After `Start`, the early `return false` must also require that the parent has not been stopped meanwhile.

Order inside `Finish` matters. `done` is set first, so stopping the child cannot wake the parent that is being finished. The reference to the child is taken before the frame is destroyed, because the awaiter inside that frame holds `started`. The child is then stopped before `ResumeWaitersOf` runs. At present `Stop` calls `Finish`, and so wakes the waiters, before it touches the child. A woken waiter can therefore run code while the child is still unmarked, and if that code ends something the child waits for, the child could run again. This changes the order in which waiters and the child's destructors run, and I consider that part of the request.

A child that is itself on the stack when its parent is stopped cannot be destroyed there. `Stop` marks it, and it ends at its next suspension. Deeper nesting needs nothing more, since finishing a child stops its own nested routine in turn. A routine awaited through a `RoutineHandle` is a different matter: the header says it runs on its own, and this change does not give it a `nested` link.

Tests should pin down a self-stop followed by `co_await Child()`, checking that the child's first line never runs. They should also cover a child that stops its parent and then waits, and one that stops its parent and returns at once, where the statement after the `co_await` must not execute. A last case should have another routine wait on the parent's handle and check, on waking, that a parked child's locals are already destroyed.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutines cooperatively. Start lists a routine and runs it to its first suspension, where
  * an awaiter records in its state what it waits for; the per-frame, fixed-step and end-of-frame
- * passes later resume those that are due. Finishing a routine frees its frame and at once wakes
- * the routines waiting on it. Finished states stay listed until Sweep. The awaiters find their
- * routine and scheduler through two thread-local stacks, so they work only inside a routine that a
- * scheduler is resuming.
+ * passes later resume those that are due. Finishing a routine frees its frame, stops the child it
+ * was waiting in, if any, and then at once wakes the routines waiting on it. Finished states stay
+ * listed until Sweep. The awaiters find their routine and scheduler through two thread-local
+ * stacks, so they work only inside a routine that a scheduler is resuming.
  */
 #include "engine/Routine.h"
 
@@ -51,10 +51,19 @@
 
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<>) {
     RoutineState& parent = Parked();
+    // A parent stopped earlier in this run ends here: it stays suspended and Resume finishes it.
+    // The child has not been handed to a scheduler yet, so its frame is freed on the spot.
+    if (parent.stopRequested) {
+        child.destroy();
+        child = {};
+        return true;
+    }
     RoutineScheduler& sched = *schedulerStack.back();
     started = sched.Start(parent.owner, child);
     // Returning false from await_suspend resumes the parent immediately, so it is never parked.
-    if (started->done) return false;  // ran to its end without waiting: go straight on
+    // The child may have stopped the parent during its first run; the parent must not go on then,
+    // even if the child has already ended.
+    if (started->done && !parent.stopRequested) return false;
     Park(RoutineWait::Routine);
     parent.waitingOn = started;
     // waitingOn decides when the parent wakes; nested also makes Stop on the parent stop this
@@ -156,16 +165,21 @@
         Pop pop{s.get()};
         s->handle.resume();
     }
+    // A routine stopped during this run may have parked in a child since; Finish stops that too.
     if (s->handle.done() || s->stopRequested) Finish(*s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.done) return;
     // Set before the frame is destroyed, so a Stop on this routine from a local's destructor
-    // returns at once.
+    // returns at once. It also keeps the nested routine, stopped below, from waking this one.
     s.done = true;
+    // Taken before the frame goes, since the awaiter in that frame holds a reference to it.
+    const std::shared_ptr<RoutineState> nested = s.nested.lock();
     if (s.handle) s.handle.destroy();
     s.handle = {};
+    // Stopped before the waiters wake, so nothing they do can resume a child of a stopped routine.
+    if (nested) Stop(nested);
     // Waiters wake whether the routine ran to its end or was stopped.
     ResumeWaitersOf(&s);
 }
@@ -185,10 +199,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done) return;
     s->stopRequested = true;
-    // Taken before Finish frees the frame that holds it; stopped after, so it cannot wake this one.
-    const std::shared_ptr<RoutineState> nested = s->nested.lock();
-    if (!s->running) Finish(*s);  // one on the stack right now is finished when it next suspends
-    if (nested) Stop(nested);
+    // One on the stack right now is finished by Resume when it next suspends. Either way Finish
+    // stops the nested routine, which a running one may not have started yet.
+    if (!s->running) Finish(*s);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
